The template sync tests refuse malformed lists only as quick messages, and each malformed list holds just one record. Also cover a list where a bad record follows a good one, for both kinds, so that a partly accepted list or a lost call-reject list does not go unnoticed.

The out-of-layout cases around "body missing" go through `WatchTemplates::kQuickField`, and each list there holds exactly one record. With a single record, "this record is bad" and "this list is bad" are the same thing. A watch that kept the leading good records, or that checked only the first record, would still pass these cases. The contract in `WatchTemplates` is stricter: every record must have the layout, otherwise the answer is "failure" and the kept list stays as it was.

For the quick kind, one more table entry is enough, because the loop probably already checks the reply and the kept list for each case. The entry sends `record(0, 0, "Hi")` followed by `record(0, 1, 3)`, so only the second body is wrong. Today the nearest input is `{record(0, 0, 3)}`, where a check of the first record alone already gives "failure". With the two-record list, such a check would answer "success" and the case would fail. The comment above the test lists what the cases cover, so it has to name this one too.

The call-reject kind needs its own test, because the table test starts from a kept quick list. Parameterising the table over both fields would also be possible, but the expectations about which list is kept would have to swap with the field, and that makes the loop harder to read. A short separate test keeps "I'm driving.", then sends "In a meeting" followed by a record whose body is 3. It expects one "success" and one "failure" in that order, the "I'm driving." list still kept, and no quick list at all.

The same test also pins the request count at 2, since `requests()` is documented to hold each request whether it was taken or not. I compare only the size and not the stored values, because comparing those would also depend on how numbers come back from JSON, which is not what this test is about.

@@ -61,9 +61,25 @@
     EXPECT_EQ(templates.requests().size(), 3U);
 }
 
-// The cases cover a wrong type in each record field, a missing field, a record that is no object,
-// records that are no list, and a message naming neither kind or both kinds. The setup's success
-// reply is drained before the loop, so each case sees only its own reply.
+// The call-reject list follows the same rules: one bad record refuses the whole new list and the
+// kept one stays. A refused sync still counts as a request.
+TEST_F(WatchTemplatesTest, ACallRejectListWithOneBadRecordLeavesTheKeptOne) {
+    const std::vector<WatchTemplate> kept{{0, 0, "I'm driving."}};
+    send(sync(WatchTemplates::kCallRejectField, {record(0, 0, "I'm driving.")}));
+    send(sync(WatchTemplates::kCallRejectField, {record(0, 0, "In a meeting"), record(0, 1, 3)}));
+    EXPECT_EQ(phone.takeJson(), (std::vector<Value>{
+                                    Value{{"msgId", WatchTemplates::kReply}, {"result", "success"}},
+                                    Value{{"msgId", WatchTemplates::kReply}, {"result", "failure"}},
+                                }));
+    EXPECT_EQ(templates.callRejectMessages(), kept);
+    EXPECT_FALSE(templates.quickMessages().has_value());
+    EXPECT_EQ(templates.requests().size(), 2U);
+}
+
+// The cases cover a wrong type in each record field, a missing field, a bad record after a good
+// one, a record that is no object, records that are no list, and a message naming neither kind or
+// both kinds. The setup's success reply is drained before the loop, so each case sees only its own
+// reply.
 TEST_F(WatchTemplatesTest, AListOutOfLayoutIsAnsweredFailureAndLeavesTheKeptOne) {
     send(sync(WatchTemplates::kQuickField, kQuick));
     const struct {
@@ -74,6 +90,8 @@
         {"_id a real number", sync(WatchTemplates::kQuickField, {record(0, 1.5, "Hi")})},
         {"body a number", sync(WatchTemplates::kQuickField, {record(0, 0, 3)})},
         {"body missing", sync(WatchTemplates::kQuickField, {Value{{"checked", 0}, {"_id", 0}}})},
+        {"a bad record after a good one",
+         sync(WatchTemplates::kQuickField, {record(0, 0, "Hi"), record(0, 1, 3)})},
         {"a record that is no object", sync(WatchTemplates::kQuickField, {Value("Hi")})},
         {"records no list", Value{{"msgId", WatchTemplates::kRequest}, {"records", "Hi"}}},
         {"neither kind", Value{{"msgId", WatchTemplates::kRequest}}},
